Some tests of the connection dialog can hang instead of failing. Their user steps run inside the modal dialog's event loop. A failed ASSERT there, or a refused OK at the end, leaves the dialog or its context menu open, so exec() never returns and the test run stalls. Make the phone number test, the other COM port's baud rate test and the baud switch context menu test finish with a normal failure in these situations. When everything works, the tests must behave as they do now, with the same checks and the same dialog results.

The steps that play the user are queued with QTimer::singleShot(0, ...) and run inside the event loop that the modal dialog or the popup menu has started. An ASSERT in such a lambda returns from the lambda only. Whatever the step still had to do is skipped, and that includes the call that would have closed the window. The window then stays open, its event loop keeps running, and the test waits for input that never comes.

The context menu test has this problem at two levels. In the inner step, the ASSERT that the menu has exactly one action stands before menu->close(). Suppose the menu gained a second action, so that size() is 2. Today the inner step returns at that ASSERT, the menu stays open, and sendEvent does not return because the popup holds it. With the close tied to the end of the step, the same ASSERT still fails, but the menu closes and sendEvent returns.

The outer step then meets its own ASSERT, which expects one message box. No action was triggered in this example, so the number of boxes is probably 0 and this ASSERT fails too. It stands before dlg.reject(), so today the connection dialog would stay open even if the menu had closed. The dialog therefore needs the same protection as the menu, or the hang only moves one level out. With both in place, the test ends with two recorded failures.

The baud rate test has the same gap at ASSERT_NE(dlg.GetPort(), nullptr). If GetPort() returns a null pointer after "com5" is chosen, the step returns before the click on OK, and exec() keeps waiting. With the new guard the dialog is cancelled instead, exec() returns Rejected, and the check that expects Accepted fails by name. The phone number test has no ASSERT that matters here, but it relies on its last OK being accepted. A refusal leaves that dialog open in the same way, so it gets the same guard at the start of its step.

The obvious alternative is to turn these ASSERTs into EXPECTs so that the step always reaches its end. That does not work well, because the following lines need what was asserted: menu->actions()[0] needs an action, and the step reads the port's baud rate through GetPort(). A hang would become a crash. Moving the closing calls ahead of the checks does not work either, since the checks look at the open window. A small object whose destructor runs an action covers every way out of the lambda and leaves the ASSERTs as they are. I make it a template over the action, so one class serves both the menu and the dialogs.

For the dialogs, the action must not disturb a normal run. Calling reject() after a successful OK could replace the Accepted result, so CancelIfOpen first asks isVisible(). A dialog that OK has accepted is hidden by then, and nothing more happens to it. In the context menu test the explicit dlg.reject() stays, because Cancel is part of what that test is about, and the guard then finds the dialog already closed. I call reject() rather than close(), since reject() is the dialog's Cancel and also stops the baud switch before closing.

The lifetimes are safe. The dialogs are locals of the test body and outlive the step, which runs within exec(). The menu is still in its own event loop while the inner step runs, so it exists when the guard closes it. The menu's guard comes after ASSERT_NE(menu, nullptr), so it never holds a null pointer, and without a popup there is nothing to close at that level. The comment about the close() after trigger() has to change, because the close now happens at the end of the step.

No new test case is needed, since the failure paths only occur when the program misbehaves. The existing checks should pass as before: exec() still gives Accepted in the baud rate and phone number tests. To try the failure paths by hand, one can temporarily expect 2 actions in the menu and see that the test fails and ends.

@@ -49,6 +49,29 @@
 QApplication& App() { return korveld::testsupport::QtTestApp(); }
 
 using korveld::testsupport::PumpUntil;
+
+// Runs its action when the queued step that holds it ends, also when a failed ASSERT leaves the
+// step early. Such an ASSERT returns from the lambda only: the modal dialog or the menu would stay
+// open, and the test would wait in its event loop for ever instead of failing.
+template <class Action>
+class AtStepEnd {
+public:
+    explicit AtStepEnd(Action action) : action_(std::move(action)) {}
+    ~AtStepEnd() { action_(); }
+    AtStepEnd(const AtStepEnd&) = delete;
+    AtStepEnd& operator=(const AtStepEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Cancels a dialog that is still open. One that has closed already keeps its result.
+void CancelIfOpen(QDialog& dlg)
+{
+    if (dlg.isVisible()) {
+        dlg.reject();
+    }
+}
 
 // Most tests here build a dialog directly; Start() is for a test that needs the running main
 // frame. SetUp gives each test an in-memory settings store, default settings and a closed
@@ -176,6 +199,9 @@
     // after OK, here 0 in and 3 out.
     dlg.kind = 0;
     QTimer::singleShot(0, [&] {
+        // The last OK of this step closes the dialog. Should it be refused, the dialog is cancelled
+        // here, and the check for Accepted after exec() fails.
+        const AtStepEnd cancel([&] { CancelIfOpen(dlg); });
         EXPECT_EQ(dlg.BoardText(0)->text(), "No board");
         EXPECT_FALSE(dlg.TelEdit()->isEnabled());
         dlg.KindButton(2)->click();
@@ -339,6 +365,9 @@
             dlg.KindButton(2)->click();
             dlg.OtherComEdit()->setText("com5");
             dlg.OnSelectOtherCom();
+            // Without a port the ASSERT leaves before the click on OK, so the dialog is cancelled
+            // for exec() to return.
+            const AtStepEnd cancel([&] { CancelIfOpen(dlg); });
             ASSERT_NE(dlg.GetPort(), nullptr);
             // Read while the dialog is still open, to compare the port as first built with the
             // same dialog's port after OK.
@@ -359,17 +388,20 @@
     platform::ScopedScriptedPrompt prompt;
     QTimer::singleShot(0, [&] {
         // Queued before the event is sent, since the popup menu holds sendEvent until it closes.
-        // trigger() runs the action but does not close the menu, hence the close() after it.
+        // trigger() runs the action but does not close the menu, so the menu is closed when this
+        // step ends, whether its checks pass or not.
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            const AtStepEnd closeMenu([&] { menu->close(); });
             ASSERT_EQ(menu->actions().size(), 1);
             EXPECT_EQ(menu->actions()[0]->text(), "Change PLC and WIN barudrate");
             menu->actions()[0]->trigger();
-            menu->close();
         });
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&dlg, &e);
+        // Without the message box the ASSERT leaves before the reject() below.
+        const AtStepEnd cancel([&] { CancelIfOpen(dlg); });
         ASSERT_EQ(prompt->Shown().size(), 1u);
         EXPECT_EQ(prompt->Shown()[0].text, "Cannot use this function now.") << "TCP/IP has no baud to switch";
         dlg.reject();
